The Lambert tests follow the way back to its metres as numbers, but for a point inside the area no check reads the text a row ends with. Pin that text, with and without the metres requested, so that a swapped column or lost decimal is noticed.

The opening comment says what these tests cover: the observatory of Madrid, round trips to the millimetre by every route and both methods, and each row refused. The round trips compare numbers, so they say nothing about the row that ends up in the file. EscribirResultadoInverso writes that row: lon_madrid and lat, then x_lambert and y_lambert when its lambert argument is true, then the error. If it swapped x and y, or wrote the metres with two decimals, a comparison of v.lambert with the expected point would still pass.

I add a separate test just before CadaFilaQueNoSeLeeDiceSuColumna, because that test is about rows that fail and this one is about a row that converts. Text checks inside the round-trip loop would repeat the same formatting check for every point, route and method, and one point is enough to fix the order and the decimals.

The input is longitude -5.5 and latitude 42.1 from Greenwich, well inside mainland Spain. Today nothing in the opening comment's list covers the text of such a row. With the new test, the row must end with the Madrid longitude and latitude at nine decimals, then x and y at three decimals, then a comma followed by an empty error. When the same result is written with the lambert argument false, the row must end with the two angles and the comma before the empty error, even though v.lambert holds a value. That second case shows that the argument decides whether the columns appear, not the presence of the metres.

I build the expected text from v.madrid and v.lambert with Decimal rather than typing in metres worked out elsewhere. The test therefore pins order and formatting, and leaves the accuracy of the figures to the round trips. It first asserts an empty error and a present v.lambert, so the optional is safe to read. The opening comment also has to mention the written metres, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Rows in EPSG:2062's metres, the Madrid datum's Lambert grid, as
 // velorin-lote converts them, and the way back to those metres: the
 // observatory of Madrid, round trips by every route and both methods to
-// the millimetre, and each row refused.
+// the millimetre, the metres as the way back writes them, and each row
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
   }
 }
 
+TEST_F(Lambert, LaVueltaEscribeLosMetrosTrasLosAngulos) {
+  const lote::Conversion vuelta{.sentido = lote::Sentido::HaciaMadrid, .lambert = lambert_};
+  const lote::Cabecera cabecera = lote::AnalizarCabecera(Vistas({"lon_greenwich", "lat_greenwich"}),
+                                                         lote::Sentido::HaciaMadrid);
+  const lote::Resultado v = lote::ConvertirFila(cabecera, Vistas({"-5.5", "42.1"}), vuelta);
+  ASSERT_EQ(v.error, "");
+  ASSERT_TRUE(v.lambert.has_value());
+  const std::string angulos =
+      "," + Decimal(v.madrid.lambda, 9) + "," + Decimal(v.madrid.phi, 9) + ",";
+  std::string conMetros, sinMetros;
+  // x_lambert and y_lambert follow lat, to the millimetre, and the empty error comes last.
+  lote::EscribirResultadoInverso(conMetros, v, ',', ".", false, true);
+  EXPECT_TRUE(conMetros.ends_with(angulos + Decimal(v.lambert->x, 3) + "," +
+                                  Decimal(v.lambert->y, 3) + ","))
+      << conMetros;
+  // Not asked for, the metres are left out, though the result has them.
+  lote::EscribirResultadoInverso(sinMetros, v, ',', ".", false, false);
+  EXPECT_TRUE(sinMetros.ends_with(angulos)) << sinMetros;
+}
+
 TEST_F(Lambert, CadaFilaQueNoSeLeeDiceSuColumna) {
   const lote::Conversion ida{.lambert = lambert_};
   const struct {
